When several positions of one import share an instrument, the build takes that instrument's details from the first position only. If that position has no ISIN, issuer country, income country or name, and a later one does, the detail is silently lost. The same happens to an income country proposed for an existing instrument when an earlier proposal carries none. Let later positions supply what is still missing, so the user does not have to enter it again. Details already given must stay as they are, and a position that gives a different ISIN must not contribute to a new instrument.

The builder gathers entries position by position and uses first to decide whether a record still has to be written. For a new instrument this means that instrument_entry runs for the first position that carries the id, and the result goes into commit_.instruments. When a second position arrives with the same id, first returns false and nothing at all happens to the instrument's entry. Whatever that second position knows about the instrument's optional details is not even looked at.

That is right for the identity of the record, because one instrument must give one entry. It is less right for the optional details. The ISIN, the issuer country, the income country and the name may each be missing on one position and present on another, since each PreparedPosition holds its own copy of the Instrument. Whether the preparation step already evens these copies out would have to be checked there, but the builder should not depend on the order in which positions happen to come.

The branch for instruments that already exist has a related weakness. Its condition is position.source_country_proposed && first("country/" + instrument.id), and only inside the block is instrument.extras->income_country tested. The id is therefore marked as written even when there is no country to write. A later position that does carry the country then finds the mark and is passed over. A proposal without a country is probably rare, but the order of the two tests is wrong for the purpose of the mark.

Two examples show the present results. Take a new instrument "i1" whose first position has no income country and an empty name, while its second position has the income country "IE" and the name "World Fund". Today the single entry keeps a null income_country and a null name_encrypted. Now take an existing instrument "i2" with two proposals, the first without a country and the second with "DE". The first proposal puts "country/i2" into emitted_, so the second one fails the condition and commit_.instrument_countries stays empty.

For the new instrument I want the entry to stay where its first position put it and only have its gaps filled. The builder therefore has to find that entry again, so I keep a map, instrument_places_, from the instrument id to the index in commit_.instruments. An index is safe where a pointer is not, because the array may reallocate as more instruments are pushed. The index is recorded just before the push, when the array's size equals the position that the new entry will take.

An alternative is a pass over all positions that merges the instruments before anything is encrypted. That would need a second collection of instruments and a second walk that repeats the skip rules for positions that are not importable. Filling the gathered entry keeps the single pass and, apart from noting an index for each new instrument, costs extra work only when an instrument is actually shared. Replacing emitted_ with the map is no better, since emitted_ also serves other kinds of records and the "country/" marks.

The rule for filling is deliberately narrow: a member is filled only while it is null. The first position to give a detail therefore decides, and a later, different value changes nothing. This keeps the results for positions that already agree, including the order of the members, because both assigning through find and calling insert on a key that is present leave the key in its place. The required members, such as the ticker or the preferred price, are left alone, since every position has them and there is no gap to fill.

Filling member by member has one risk, namely mixing facts about two different securities. Two positions under one id with different ISINs contradict each other, and taking the income country from the second would attach it to the wrong paper. I therefore compare the ISINs first, and if both are present and differ, nothing is taken from the later position. If the entry holds no ISIN yet, the later one is accepted, and any third position is then compared with it. I do not turn the contradiction into a failure, because such an import goes through today and refusing it is a different decision.

The name needs more care than the other three details because it is stored encrypted. It must be encrypted under the same path, "portfolio/instruments/" plus the id plus "/name", or the field could not be opened later. I put that path into one small helper, encrypted_name, used by both instrument_entry and the filling code, so the two cannot drift apart. The encryption runs only when name_encrypted is still null, and an empty name again gives null. If it fails, the message is passed on like any other failure in add_position.

For existing instruments, moving the income_country test into the condition, ahead of first, is enough. The mark is then set only when an entry is written. With "i2" the first proposal does nothing, and the second one gives an entry with the id "i2" and the income country "DE". A third proposal finds the mark, so there is still at most one country entry per instrument. With "i1" the one entry ends up with the income country "IE" and the encrypted form of "World Fund".

One corner comes from emitted_ being shared between kinds of records. If an instrument's id has already been used by a record of another kind, first returns false although no instrument entry exists. The lookup in instrument_places_ then finds nothing and complete_instrument returns success, which leaves that case exactly as it is now. The signature of build_import_commit does not change either, so the import job that passes request.prepared to it needs no adjustment.

Tests should pin down the two examples, and also that the number of instrument entries stays at one. A further case should give two positions different income countries and expect the first to win. Another should give them different ISINs, with the income country only on the second position, and expect the member to remain null. It is also worth decrypting a name that was filled in later under its usual path, since a wrong path would show up only on reading.

@@ -3,11 +3,13 @@
  * income countries and the trades, with names, amounts and references encrypted on the way.
  * build_import_commit passes the importable positions one by one to a CommitBuilder, which gathers
  * the entries and remembers what it has already written, so positions can share a broker or an
- * instrument. Encryption goes through encrypt_commit_field with a path naming the record and
- * field. The first failure ends the whole build, and nothing of the partial commit is returned.
+ * instrument. A later position can still give a new instrument the optional details that its entry
+ * lacks. Encryption goes through encrypt_commit_field with a path naming the record and field. The
+ * first failure ends the whole build, and nothing of the partial commit is returned.
  */
 #include "imports/commit.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -58,15 +60,19 @@
             if (first(instrument.id)) {
                 auto entry = instrument_entry(instrument);
                 if (!entry) return fail(std::move(entry).error());
+                instrument_places_.emplace(instrument.id.str(), commit_.instruments.size());
                 commit_.instruments.push_back(std::move(*entry));
+            } else if (auto completed = complete_instrument(instrument); !completed) {
+                return fail(std::move(completed).error());
             }
-        } else if (position.source_country_proposed && first("country/" + instrument.id)) {
-            if (instrument.extras->income_country) {
-                json::Object entry;
-                entry.insert("id", instrument.id);
-                entry.insert("income_country", *instrument.extras->income_country);
-                commit_.instrument_countries.push_back(std::move(entry));
-            }
+        } else if (position.source_country_proposed && instrument.extras->income_country &&
+                   first("country/" + instrument.id)) {
+            // The id is marked only when there is a country to write, so a proposal without one
+            // does not stand in the way of a later position that has it.
+            json::Object entry;
+            entry.insert("id", instrument.id);
+            entry.insert("income_country", *instrument.extras->income_country);
+            commit_.instrument_countries.push_back(std::move(entry));
         }
         if (position.creates_holding && first(position.holding->id)) {
             commit_.holdings.push_back(holding_entry(position));
@@ -136,7 +142,7 @@
     // Only the name is encrypted here; the rest, such as the ticker, ISIN and countries, is
     // written as plain values.
     Result<json::Value, std::string> instrument_entry(const portfolio::Instrument& instrument) const {
-        auto name = encrypted_or_null("portfolio/instruments/" + instrument.id + "/name", instrument.name, false);
+        auto name = encrypted_name(instrument);
         if (!name) return fail(std::move(name).error());
         json::Object entry;
         entry.insert("id", instrument.id);
@@ -150,6 +156,40 @@
         entry.insert("name_encrypted", optional_or_null(*name));
         entry.insert("preferred_price", instrument.preferred_price);
         return json::Value(std::move(entry));
+    }
+
+    // None when the instrument has no name.
+    Result<std::optional<std::string>, std::string> encrypted_name(const portfolio::Instrument& instrument) const {
+        return encrypted_or_null("portfolio/instruments/" + instrument.id + "/name", instrument.name, false);
+    }
+
+    // Fills the gaps in the entry of a new instrument that an earlier position has already written.
+    // instrument_entry writes an optional detail that is not given as null, and only such a member
+    // is filled, so the first position to give a detail decides its value.
+    Result<void, std::string> complete_instrument(const portfolio::Instrument& instrument) {
+        // Missing when the id was first seen on a record of another kind: there is no entry to fill.
+        const auto place = instrument_places_.find(instrument.id.str());
+        if (place == instrument_places_.end()) return {};
+        json::Object& entry = *commit_.instruments[place->second].as_object();
+        // Different ISINs mean different securities, whose details must not be mixed.
+        const std::optional<std::string>& isin = instrument.extras->isin;
+        const std::string* held_isin = entry.find("isin")->as_string();
+        if (isin && held_isin && *held_isin != *isin) return {};
+        fill_missing(entry, "isin", isin);
+        fill_missing(entry, "issuer_country", instrument.extras->issuer_country);
+        fill_missing(entry, "income_country", instrument.extras->income_country);
+        // Tested before the encryption, so a name that is already there costs none.
+        if (!entry.find("name_encrypted")->is_null()) return {};
+        auto name = encrypted_name(instrument);
+        if (!name) return fail(std::move(name).error());
+        entry.insert("name_encrypted", optional_or_null(*name));
+        return {};
+    }
+
+    // Sets a member that is null so far; without a text the entry stays as it is.
+    static void fill_missing(json::Object& entry, std::string_view member, const std::optional<std::string>& text) {
+        json::Value* held = entry.find(member);
+        if (text && held && held->is_null()) *held = json::Value(*text);
     }
 
     // Links the records by id alone. Nothing is encrypted, so unlike the other entry methods it
@@ -237,6 +277,8 @@
     const crypto::PersonalKey& key_;
     std::uint64_t account_id_;
     std::unordered_set<std::string> emitted_;
+    // The index in commit_.instruments of each new instrument's entry, by instrument id.
+    std::unordered_map<std::string, std::size_t> instrument_places_;
     ImportCommit commit_;
 };
 
